The chart queries whose conditions depend on what the user picks (water limits, meal, exercise name, strength measure and detail, journal answers, sleep limits) are assembled as a growing SQL string with a separate parameter list beside it. Nothing ties a placeholder to its value, so a new filter added in the wrong spot would bind the wrong value and silently chart the wrong data. We want each condition in these queries to be stated together with its value, and the shared date-range and workout-name conditions written once. Charts, limits and detail lists must give the same results as today.

The functions concerned build their queries in two parallel halves. A `QString sql` grows by fragments such as `AND water >= ? `, and a `db::Params p` grows by `push_back` calls that have to come in the same order. The pairing exists only in the head of whoever edits the code. SQLite binds by position, so a swapped pair does not necessarily fail: it can just as well match no rows or the wrong ones.

The strength query shows the risk best. It adds the muscle group or exercise condition under `kind == 1` or `kind == 2`, but pushes `c.detail` under a third test, `kind != 0`. A comment there explains that this keeps the parameters aligned with the placeholders. The code is correct today, but it needs that comment because its structure does not guarantee the alignment.

The journal queries have a different form of the same problem. A shared `journal` parameter list holds the two dates and then the user, and each statement has to place its own placeholders in that order. The goals and feel-well query also splices an answer condition into the middle of its text through `%2`, with the trailing blank inside the fragment. A condition with a placeholder of its own could not go in that spot without rearranging the shared list.

There is also plain repetition. The date range is written as `"Date" BETWEEN ? AND ?` with two `iso` calls in one place after another, and the rule that an empty name means no name filter appears separately for exercises, strength details and strength totals. The fragments also depend on a trailing blank so that the next one does not run into them.

I therefore put a small `Query` class in the anonymous namespace next to `iso`. It starts from the statement up to its table name. Its `where` takes a condition and the value for that condition's placeholder in one call, appends the text and pushes the value. The first condition writes `WHERE` and later ones write `AND`, so callers no longer handle joining words or blanks.

Three helpers cover the cases that recur. `during` adds the date range with both of its values, `named` adds the `Name` condition unless the name is empty, and `whereGiven` adds a bound only when the optional holds a number. `finish` appends the grouping and ordering, and `forEachRow` hands the text and the parameters to the database together. That last step matters, because no caller has to carry the two halves around separately any more.

I considered named SQL parameters, but `db::Params` is a plain vector of values and the database layer documents `?` placeholders, so that would mean changing the layer beneath. Another option is to write one fixed statement per combination of filters. The strength query alone has several measures, an optional workout and an optional detail, so that would multiply near-identical statements. A local class solves the problem where it arises and leaves the public functions as they are.

Queries whose text is fixed gain little from this, because their values probably already stand next to the statement in a single call. I leave those alone. The wake-up query is fixed too, but it reads the same `Wellness` rows as the goals and sleep measures, so it goes through the same `journal` helper. Otherwise the old parameter list would have to survive for that one reader.

The type of each bound value has to be kept. `daily_water` is matched with `userId.toLongLong()`, while `daily_nutrition`, `Daily_Exercise`, `Daily_Weights`, `calendar` and `Wellness` are matched with the user ID as text. `where` takes a `QVariant`, so each caller still passes exactly the kind it passes now. I do not hide the user condition in a helper, because a single form would be wrong for one of the two groups.

Take a water chart with the filter on, a lower bound of 20 and no upper bound. The present lines produce `WHERE User_ID = ? AND "Date" BETWEEN ? AND ? AND water >= ? ORDER BY "Date"` with the user, the two dates and 20. The new lines produce the same statement and the same four values. `whereGiven` sees an empty `c.upper` and adds neither text nor value, and with the filter off neither bound is consulted.

Now take a weight-by-muscle-group chart for the workout "Push" and the detail "Chest". Here `kind` is 1, so the present code adds the `muscle_group` condition in one statement and pushes "Chest" in another, followed by the name and the dates. The new code gives `muscle_group = ?` and "Chest" in one call. The resulting order is still user, "Chest", "Push", start date, end date, and the grouping by `"Date"` and `"Key"` is the same.

The one visible difference in SQL text is in the goals and feel-well query. For `FeelWell` with detail 1, the present text puts `FeelWell <> 0` between the date range and the user condition, while the new text puts it after the user condition. All the conditions are joined by `AND` and the answer condition has no placeholder, so the same rows match. The rows are still ordered by `"Date"` and plotted as 1 or 0.

Some rules around the conditions must survive the move. An upper sleep limit below the lower one is still dropped, so a lower limit of 8 with an upper limit of 6 filters only by `sleep >= ?`. A meal slot that no longer exists still binds 0 and matches nothing, and the choice of all meals still excludes `LibraryMealID`. The nutrient column is still resolved before the nutrition statement is built, so an unknown nutrient still throws first. `strengthLimits` uses the same strength query as `strengthSeries`, so the limits and the plotted points continue to rest on the same conditions.

Tests should pin combinations rather than single filters, because that is where misalignment would show. I would check water with only a lower, only an upper and both bounds, strength weight by muscle group with and without a workout, and the Completed measure with detail indexes 1 and 2. Sleep with crossed limits and nutrition with one meal against all meals complete the set. Each case needs rows of another user and rows outside the range, so that a value bound to the wrong placeholder changes the outcome.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -27,6 +28,58 @@
 constexpr qint64 LibraryMealID = 9999;
 
 QString iso(const QDate& d) { return txt::isoDate(d); }
+
+// One SELECT put together condition by condition. A condition comes in the same call as the value
+// its placeholder binds, so the parameters always stand in the order of the placeholders.
+class Query {
+public:
+    // `select` is the statement up to its table name; the first condition writes the WHERE.
+    explicit Query(const QString& select) : sql_(select) {}
+
+    // A condition without a placeholder.
+    Query& where(const QString& condition) {
+        sql_ += (filtered_ ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + condition;
+        filtered_ = true;
+        return *this;
+    }
+    // A condition with one placeholder, and the value bound to it.
+    Query& where(const QString& condition, const QVariant& value) {
+        where(condition);
+        params_.push_back(value);
+        return *this;
+    }
+    // A condition on an optional bound; a bound that was not given adds nothing.
+    Query& whereGiven(const QString& condition, const std::optional<double>& bound) {
+        if (bound) where(condition, *bound);
+        return *this;
+    }
+    // The days of a range, both ends included.
+    Query& during(const Range& range) {
+        where(QStringLiteral("\"Date\" BETWEEN ? AND ?"));
+        params_.push_back(iso(range.start));
+        params_.push_back(iso(range.end));
+        return *this;
+    }
+    // The workouts of one name; an empty name means all of them.
+    Query& named(const QString& name) {
+        if (!name.isEmpty()) where(QStringLiteral("Name = ?"), name);
+        return *this;
+    }
+    // The grouping and ordering, after the last condition.
+    Query& finish(const QString& ending) {
+        sql_ += u' ' + ending;
+        return *this;
+    }
+
+    void forEachRow(const db::Database& user, const std::function<void(const db::RowCursor&)>& row) const {
+        user.forEachRow(sql_, params_, row);
+    }
+
+private:
+    QString sql_;
+    db::Params params_;
+    bool filtered_ = false;
+};
 
 // The hours of a stored duration column, read from its bytes when it holds text.
 double durationHours(const db::RowCursor& r, int column) {
@@ -171,43 +224,32 @@
         if (!r.isNull(1)) s.add(round1(r.number(1)), r.date(0));
     };
     if (c.water) {
-        QString sql = QStringLiteral("SELECT \"Date\", water FROM daily_water WHERE User_ID = ? AND \"Date\" BETWEEN ? AND ? ");
-        db::Params p{userId.toLongLong(), iso(range.start), iso(range.end)};
+        Query q(QStringLiteral("SELECT \"Date\", water FROM daily_water"));
+        q.where(QStringLiteral("User_ID = ?"), userId.toLongLong()).during(range);
         // Each bound is applied only when the filter is on and that bound was given, so either end
         // can stay open.
-        if (c.useFilter && c.lower) {
-            sql += QStringLiteral("AND water >= ? ");
-            p.push_back(*c.lower);
-        }
-        if (c.useFilter && c.upper) {
-            sql += QStringLiteral("AND water <= ? ");
-            p.push_back(*c.upper);
-        }
+        if (c.useFilter)
+            q.whereGiven(QStringLiteral("water >= ?"), c.lower).whereGiven(QStringLiteral("water <= ?"), c.upper);
         // Water is read one row per day as stored; it is not summed.
-        user.forEachRow(sql + QStringLiteral("ORDER BY \"Date\""), p, point);
+        q.finish(QStringLiteral("ORDER BY \"Date\"")).forEachRow(user, point);
         return s;
     }
     // Resolved before building the SQL, so an unknown nutrient throws before any query runs.
     const QString column = nutrientColumn(user, c.nutrient);
     // Foods of one day are summed per date, giving one point per day.
-    QString sql = QStringLiteral("SELECT \"Date\", sum(\"%1\") FROM daily_nutrition WHERE User_ID = ? ").arg(column);
-    db::Params p{userId};
+    Query q(QStringLiteral("SELECT \"Date\", sum(\"%1\") FROM daily_nutrition").arg(column));
+    q.where(QStringLiteral("User_ID = ?"), userId);
     if (c.meal) {
         // The athlete's own slot of that name; a slot that is gone finds no food.
         const QVariant meal = user.scalar(
             QStringLiteral("SELECT Meal_ID FROM setup_meals WHERE meal = ? AND User_ID = ?"), {*c.meal, userId.toLongLong()});
-        sql += QStringLiteral("AND Meal_ID = ? ");
         // A slot that no longer exists binds 0, so the query still runs and simply matches
         // nothing.
-        p.push_back(meal.isValid() ? meal.toLongLong() : qint64(0));
+        q.where(QStringLiteral("Meal_ID = ?"), meal.isValid() ? meal.toLongLong() : qint64(0));
     } else {
-        sql += QStringLiteral("AND Meal_ID <> ? ");
-        p.push_back(LibraryMealID);
-    }
-    sql += QStringLiteral("AND \"Date\" BETWEEN ? AND ? GROUP BY \"Date\" ORDER BY \"Date\"");
-    p.push_back(iso(range.start));
-    p.push_back(iso(range.end));
-    user.forEachRow(sql, p, point);
+        q.where(QStringLiteral("Meal_ID <> ?"), LibraryMealID);
+    }
+    q.during(range).finish(QStringLiteral("GROUP BY \"Date\" ORDER BY \"Date\"")).forEachRow(user, point);
     return s;
 }
 
@@ -249,22 +291,17 @@
 Series exerciseSeries(db::Database& user, const QString& userId, const Range& range, const ExerciseChoice& c) {
     // Column positions matter: the switch below and RowUnits read them by index, with 6 holding
     // the unit of both distances.
-    QString sql = QStringLiteral("SELECT \"Date\", StartHeart, EndHeart, Cals, Distance, PlannedDistance, DistanceUnit, "
-                                 "duration, PlannedDuration, Intensity FROM Daily_Exercise WHERE User_ID = ? ");
-    db::Params p{userId};
-    // An empty exercise name means all exercises.
-    if (!c.exercise.isEmpty()) {
-        sql += QStringLiteral("AND Name = ? ");
-        p.push_back(c.exercise);
-    }
+    Query q(QStringLiteral("SELECT \"Date\", StartHeart, EndHeart, Cals, Distance, PlannedDistance, DistanceUnit, "
+                           "duration, PlannedDuration, Intensity FROM Daily_Exercise"));
     // No grouping: each session is its own point, and sessions of one day follow their StartTime.
-    sql += QStringLiteral("AND \"Date\" BETWEEN ? AND ? ORDER BY \"Date\", StartTime");
-    p.push_back(iso(range.start));
-    p.push_back(iso(range.end));
+    q.where(QStringLiteral("User_ID = ?"), userId)
+        .named(c.exercise)
+        .during(range)
+        .finish(QStringLiteral("ORDER BY \"Date\", StartTime"));
     Series s;
     RowUnits units(c.unit);
     // One RowUnits per walk, so consecutive rows in the same unit share their factors.
-    user.forEachRow(sql, p, [&](const db::RowCursor& r) {
+    q.forEachRow(user, [&](const db::RowCursor& r) {
         auto converted = [&](int column) { return units.convert(r.number(column), r, 6); };
         auto speed = [&](int distance, int duration) {
             const double hours = durationHours(r, duration);
@@ -310,16 +347,14 @@
     else if (measure == RepsByExercise || measure == WeightByExercise) column = QStringLiteral("exercise");
     else return {};
     // The column is one of two fixed names, so only those can reach the SELECT text.
-    QString sql = QStringLiteral("SELECT DISTINCT %1 FROM Daily_Weights WHERE User_ID = ? ").arg(column);
-    db::Params p{userId};
-    if (!workout.isEmpty()) {
-        sql += QStringLiteral("AND Name = ? ");
-        p.push_back(workout);
-    }
+    Query q(QStringLiteral("SELECT DISTINCT %1 FROM Daily_Weights").arg(column));
     QStringList items;
     // Detail lists span all dates of the user (and of the workout when given), not just the
     // chart's range.
-    user.forEachRow(sql + QStringLiteral("ORDER BY %1").arg(column), p, [&](const db::RowCursor& r) { items << r.text(0); });
+    q.where(QStringLiteral("User_ID = ?"), userId)
+        .named(workout)
+        .finish(QStringLiteral("ORDER BY %1").arg(column))
+        .forEachRow(user, [&](const db::RowCursor& r) { items << r.text(0); });
     return items;
 }
 
@@ -356,55 +391,40 @@
 bool perDay(int measure) { return measure <= StrengthIntensity; }
 
 // The query of a strength measure: the day or workout total as column 1.
-std::pair<QString, db::Params> strengthQuery(const QString& userId, const Range& range, const StrengthChoice& c) {
-    QString sql;
-    db::Params p;
+Query strengthQuery(const QString& userId, const Range& range, const StrengthChoice& c) {
     if (perDay(c.measure)) {
         // Indexed by the measure itself, so the first four measures must keep this order:
         // calories, completion, duration, intensity.
         static const char* const totals[] = {"sum(Cals)", "avg(Complete)", "sum(Duration2)", "avg(Intensity)"};
-        sql = QStringLiteral("SELECT \"Date\", %1 FROM calendar WHERE WorkoutType = 'Strength' AND User_ID = ? ")
-                  .arg(QLatin1String(totals[c.measure]));
-        p.push_back(userId);
+        Query q(QStringLiteral("SELECT \"Date\", %1 FROM calendar").arg(QLatin1String(totals[c.measure])));
+        q.where(QStringLiteral("WorkoutType = 'Strength'")).where(QStringLiteral("User_ID = ?"), userId);
         // For Completed, a detail index of 1 keeps completed entries and 2 keeps the rest; any
         // other index keeps all.
-        if (c.measure == Completed && c.detailIndex == 1) sql += QStringLiteral("AND Complete <> 0 ");
-        if (c.measure == Completed && c.detailIndex == 2) sql += QStringLiteral("AND Complete = 0 ");
-    } else {
-        const bool reps = c.measure <= RepsByExercise;
-        sql = QStringLiteral("SELECT \"Date\", %1 FROM Daily_Weights WHERE User_ID = ? ")
-                  .arg(reps ? QStringLiteral("sum(Reps)") : QStringLiteral("sum(weight)"));
-        p.push_back(userId);
-        const int kind = (c.measure - RepsByWorkout) % 3;  // 0 workout, 1 muscle group, 2 exercise
-        if (kind == 1) sql += QStringLiteral("AND muscle_group = ? ");
-        if (kind == 2) sql += QStringLiteral("AND exercise = ? ");
-        // The detail is bound only when a filter on muscle group or exercise was added, keeping
-        // the parameters aligned with the placeholders.
-        if (kind != 0) p.push_back(c.detail);
-    }
-    if (!c.workout.isEmpty()) {
-        sql += QStringLiteral("AND Name = ? ");
-        p.push_back(c.workout);
-    }
-    sql += QStringLiteral("AND \"Date\" BETWEEN ? AND ? ");
-    p.push_back(iso(range.start));
-    p.push_back(iso(range.end));
+        if (c.measure == Completed && c.detailIndex == 1) q.where(QStringLiteral("Complete <> 0"));
+        if (c.measure == Completed && c.detailIndex == 2) q.where(QStringLiteral("Complete = 0"));
+        return q.named(c.workout).during(range).finish(QStringLiteral("GROUP BY \"Date\" ORDER BY \"Date\""));
+    }
+    const bool reps = c.measure <= RepsByExercise;
+    Query q(QStringLiteral("SELECT \"Date\", %1 FROM Daily_Weights")
+                .arg(reps ? QStringLiteral("sum(Reps)") : QStringLiteral("sum(weight)")));
+    q.where(QStringLiteral("User_ID = ?"), userId);
+    const int kind = (c.measure - RepsByWorkout) % 3;  // 0 workout, 1 muscle group, 2 exercise
+    if (kind == 1) q.where(QStringLiteral("muscle_group = ?"), c.detail);
+    if (kind == 2) q.where(QStringLiteral("exercise = ?"), c.detail);
     // Workouts of one day in the order they were done.
-    sql += perDay(c.measure) ? QStringLiteral("GROUP BY \"Date\" ORDER BY \"Date\"")
-                             : QStringLiteral("GROUP BY \"Date\", \"Key\" ORDER BY \"Date\", min(StartTime), \"Key\"");
-    return {sql, p};
+    return q.named(c.workout).during(range).finish(
+        QStringLiteral("GROUP BY \"Date\", \"Key\" ORDER BY \"Date\", min(StartTime), \"Key\""));
 }
 
 }  // namespace
 
 Series strengthSeries(db::Database& user, const QString& userId, const Range& range, const StrengthChoice& c) {
-    const auto [sql, params] = strengthQuery(userId, range, c);
     // The caller's filter applies only to calories, intensity and duration; other measures ignore
     // the limits.
     const bool limited = c.useFilter && (c.measure == StrengthCalories || c.measure == StrengthIntensity);
     const bool timed = c.useFilter && c.measure == Duration;
     Series s;
-    user.forEachRow(sql, params, [&](const db::RowCursor& r) {
+    strengthQuery(userId, range, c).forEachRow(user, [&](const db::RowCursor& r) {
         double v = r.number(1);
         if (c.measure == Completed) v = v < 0 ? 1 : 0;
         if (limited) {
@@ -427,11 +447,10 @@
     StrengthChoice c;
     c.measure = measure;
     c.workout = workout;
-    const auto [sql, params] = strengthQuery(userId, range, c);
     // hi starts at 0 and lo starts high, so the first row sets both.
     double lo = measure == StrengthIntensity ? 10 : 1e9, hi = 0;
     bool any = false;
-    user.forEachRow(sql, params, [&](const db::RowCursor& r) {
+    strengthQuery(userId, range, c).forEachRow(user, [&](const db::RowCursor& r) {
         const double v = r.number(1);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
@@ -639,41 +658,41 @@
 
 Series wellnessSeries(db::Database& user, const QString& userId, const Range& range, const WellnessChoice& c) {
     Series s;
-    // Parameters follow the journal queries' placeholder order: the two dates, then the user.
-    const db::Params journal{iso(range.start), iso(range.end), userId};
+    // One journal column of the user over the range; a measure adds its own conditions and the
+    // order.
+    auto journal = [&](const QString& column) {
+        Query q(QStringLiteral("SELECT \"Date\", %1 FROM Wellness").arg(column));
+        q.during(range).where(QStringLiteral("User_ID = ?"), userId);
+        return q;
+    };
     if (c.group == FeelWellGroup) {
         if (c.measure == AccomplishGoals || c.measure == FeelWell) {
             const QString column = c.measure == AccomplishGoals ? QStringLiteral("Accomplish") : QStringLiteral("FeelWell");
-            QString answer;
+            Query q = journal(column);
             // Detail 1 keeps the days answered yes and detail 2 the days answered no; each kept
             // day plots 1 or 0.
-            if (c.detail == 1) answer = QStringLiteral("AND %1 <> 0 ").arg(column);
-            if (c.detail == 2) answer = QStringLiteral("AND %1 = 0 ").arg(column);
-            user.forEachRow(QStringLiteral("SELECT \"Date\", %1 FROM Wellness WHERE \"Date\" BETWEEN ? AND ? %2AND User_ID = ? "
-                                           "ORDER BY \"Date\"").arg(column, answer),
-                            journal, [&](const db::RowCursor& r) { s.add(r.number(1) != 0 ? 1 : 0, r.date(0)); });
+            if (c.detail == 1) q.where(QStringLiteral("%1 <> 0").arg(column));
+            if (c.detail == 2) q.where(QStringLiteral("%1 = 0").arg(column));
+            q.finish(QStringLiteral("ORDER BY \"Date\""))
+                .forEachRow(user, [&](const db::RowCursor& r) { s.add(r.number(1) != 0 ? 1 : 0, r.date(0)); });
         } else if (c.measure == HoursOfSleep) {
-            QString sql = QStringLiteral("SELECT \"Date\", sleep FROM Wellness WHERE \"Date\" BETWEEN ? AND ? AND User_ID = ? ");
-            db::Params p = journal;
-            if (c.useFilter && c.sleepLower) {
-                sql += QStringLiteral("AND sleep >= ? ");
-                p.push_back(*c.sleepLower);
+            Query q = journal(QStringLiteral("sleep"));
+            if (c.useFilter) {
+                q.whereGiven(QStringLiteral("sleep >= ?"), c.sleepLower);
+                // An upper limit under the lower one is left out.
+                if (c.sleepUpper && (!c.sleepLower || *c.sleepLower <= *c.sleepUpper))
+                    q.where(QStringLiteral("sleep <= ?"), *c.sleepUpper);
             }
-            // An upper limit under the lower one is left out.
-            if (c.useFilter && c.sleepUpper && (!c.sleepLower || *c.sleepLower <= *c.sleepUpper)) {
-                sql += QStringLiteral("AND sleep <= ? ");
-                p.push_back(*c.sleepUpper);
-            }
-            user.forEachRow(sql + QStringLiteral("ORDER BY \"Date\""), p, [&](const db::RowCursor& r) {
+            q.finish(QStringLiteral("ORDER BY \"Date\"")).forEachRow(user, [&](const db::RowCursor& r) {
                 const double v = r.number(1);
                 // Nights stored as 0 sleep are skipped, matching sleepLimits, which also ignores
                 // zeros.
                 if (v != 0) s.add(v, r.date(0));
             });
         } else if (c.measure == WakeupTime) {
-            user.forEachRow(
-                QStringLiteral("SELECT \"Date\", wakeup FROM Wellness WHERE \"Date\" BETWEEN ? AND ? AND User_ID = ? ORDER BY \"Date\""),
-                journal, [&](const db::RowCursor& r) {
+            journal(QStringLiteral("wakeup"))
+                .finish(QStringLiteral("ORDER BY \"Date\""))
+                .forEachRow(user, [&](const db::RowCursor& r) {
                     const std::optional<double> h = wakeupHour(r, 1);
                     if (!h) return;
                     // An unparsable time is skipped before filtering; with the filter on, each
